The status bar has a medium layout between 600 and 800 pixels wide, with its own server and login buttons, but its keyboard presses are tested only in the wide layout. Cover Enter on the logged-out login state and Space on the server there, so breakage in that layout is noticed.

SolidStatusBar builds separate elements for its medium and wide layouts, and serverButton() and loginButton() return those of the layout shown. The logout test here calls openInNavigator(900), and 900 is above the limit of 800 where the wide layout starts. The wide row is therefore what gets pressed. If the medium buttons lost their click handlers or could not take the focus, a test at that width would not notice.

I choose a width of 700, which lies well inside the medium range of 600 to 800. Both new cases assert that bar->layout() is SolidStatusBarLayout::medium before they press anything. Without that assertion, a later change of the limits could quietly turn them into second copies of the wide tests. Resizing the window inside an existing test is the alternative, but it would mix the layout switch with the press and make a failure harder to read. Separate cases leave the existing checks alone.

The first case starts with nobody logged in, moves to the login state with tabTo and presses Enter. It expects the login page to show and loginPagesBuilt to be 1. The second case stores a login, logs in with aliceWebId, moves to the server and presses Space. It expects exactly one launched address, equal to SolidServerInfo::fromWebId(aliceWebId).serverUrl. Deriving the expected address from the same WebID keeps the case about the press, not about how a WebID is parsed. The server button is null when there is no server, so the case asserts that it exists before using it.

For example, a window at 900 gives the wide layout and exercises only the wide elements, while a window at 700 gives the medium layout and exercises the other set. Both cases wait with pumpUntil for the effect of the key press, so they need no fixed delay after it. The program itself needs no change, because its documented behaviour already promises that Tab reaches these buttons and that Enter and Space press them.

@@ -33,6 +33,17 @@
   test::pressKey(*navigatorWindow, GDK_KEY_Return);
   ASSERT_TRUE(test::pumpUntil([&] { return onLoginPage(); }));
   EXPECT_EQ(navigator->depth(), 1u);
+  EXPECT_EQ(loginPagesBuilt, 1);
+}
+
+TEST_F(LoginStateTest, EnterOnNotLoggedInOpensTheLoginPageInTheMediumLayout) {
+  auto& scaffold = openInNavigator(700);
+  ASSERT_TRUE(checked(scaffold));
+  auto* bar = scaffold.statusBar().bar();
+  ASSERT_EQ(bar->layout(), SolidStatusBarLayout::medium);
+  ASSERT_TRUE(tabTo(*navigatorWindow, bar->loginButton())) << "Tab never reached the login state";
+  test::pressKey(*navigatorWindow, GDK_KEY_Return);
+  ASSERT_TRUE(test::pumpUntil([&] { return onLoginPage(); }));
   EXPECT_EQ(loginPagesBuilt, 1);
 }
 
@@ -100,6 +111,20 @@
   EXPECT_EQ(fakes.urlLauncher->launched.size(), 1u);
 }
 
+TEST_F(LoginStateTest, SpaceOnTheServerOpensItsAddressInTheMediumLayout) {
+  storedLoginHere();
+  backend->logIn(aliceWebId);
+  auto& scaffold = openInNavigator(700);
+  ASSERT_TRUE(checked(scaffold));
+  auto* bar = scaffold.statusBar().bar();
+  ASSERT_EQ(bar->layout(), SolidStatusBarLayout::medium);
+  ASSERT_NE(bar->serverButton(), nullptr);
+  ASSERT_TRUE(tabTo(*navigatorWindow, *bar->serverButton())) << "Tab never reached the server";
+  test::pressKey(*navigatorWindow, GDK_KEY_space);
+  ASSERT_TRUE(test::pumpUntil([&] { return fakes.urlLauncher->launched.size() == 1u; }));
+  EXPECT_EQ(fakes.urlLauncher->launched[0], SolidServerInfo::fromWebId(aliceWebId).serverUrl);
+}
+
 TEST_F(LoginStateTest, NotifierChangesRebuildTheBarAndTheLastAnswerWins) {
   storedLoginHere();
   backend->logIn(aliceWebId);
